A label can only show its text on one line. A line break in the caption or in a set text goes to the canvas as an ordinary character in a single draw call, so longer notes need several labels stacked by hand. Labels should show such a text on several lines, one below the other, and replacing it should wipe every old line. A format made of specifiers should accept "%n" to start a new line without using an argument. A label with several lines should become tall enough for them, so that repainting covers them. One-line labels must behave as before.

OnPaint makes two TextOut calls: one for previous in the background colour, then one for text in the text colour. Both start at drawX, drawY and pass the whole buffer with its strlen. Nothing looks at the content, so a "\n" travels to the canvas as one more character. The Canvas interface describes TextOut as placing text by one corner and promises nothing about line breaks, so the label has to split the text itself.

Take a label with x 10, y 20 and zero offsets, painted with ex 100 and ey 50, left aligned, showing "Low\nHigh". Today the second draw is one TextOut at (110, 70) with length 8, break included. With the new code it becomes "Low" with length 3 at (110, 70) and "High" with length 4 at (110, 82). The step of 12 is kFontHeight, the same value that OnPaint already gives to SetFont.

The wipe has to split in exactly the same way as the draw. If only the new text were split, the old lines below the first would stay on screen after a change. I therefore put the splitting into one helper, DrawLines, and call it for both buffers. The order stays as it is: the whole of previous is wiped first, then text is drawn. Going from three lines to one thus clears all three before the remaining line appears, and going the other way works just as well.

A text without a break must give the same calls as now. DrawLines looks for the next "\n", and when there is none it makes a single TextOut with strlen of the rest, then returns. For an empty buffer that is still one call with length 0, as today. An empty line between two breaks also gives a call with length 0, which a canvas must already cope with because previous can be empty. A carriage return directly before a break is left out of the drawn length, so text with "\r\n" endings shows no stray character.

Horizontal placement needs no new rule. With kAlignRight, TextOut takes x as the right edge, and because each line is a separate call with the same drawX, every line ends at that edge. The left-aligned case starts every line at the same x. The existing computation of drawX and drawY can stay, and drawY simply becomes the top of the first line.

Specifier formats need something extra. In SetText, a format that starts with "%" is read at positions 1, 3, 5 and so on, and letters other than f, i and s are skipped. A caller who wants two values below each other can only pass "\n" as a string argument in the middle, which is clumsy. With "%i%n%i" and the arguments 3 and 4, the present loop skips the n and yields "34". I want it to yield "3", a break and "4", with n using no argument.

There is one trap in that loop: the characters between the letters are not checked. If I accepted n at any odd position, a loosely written format such as "%sin" would suddenly gain a break, because its n stands at position 3. So n counts only when the character before it is a percent sign, and in "%sin" that character is i, so n is still skipped. The loop starts at position 1, so looking one character back is always inside the string. The comment that says the characters between are not checked has to mention this exception. The "%i%x%s" example beneath it stays true, since x is still skipped.

The drawn area grows downwards, and that matters beyond OnPaint itself. OnInvalidate in the base class marks a control dirty when the update rectangle touches it, and that presumably relies on the control's height. Labels in this program are commonly made 12 or 14 high, so the second line would lie outside the label, and a partial update covering only that line would probably leave it unpainted. For several lines I therefore raise height to yOffset plus 12 for each line. The offset belongs in the sum because the text starts at y plus yOffset. In the example above, a label with height 12 becomes 24 high.

The growth must leave one-line labels alone. The colour selector makes its label without any height at all, so applying a minimum of 12 to everyone would change its rectangle. The helper acts only when the text has more than one line, and it takes the larger of the present and the needed height, so a roomier label keeps its size. It runs in the constructor, once the caption and the offsets are in place, and in SetText just before the repaint.

I considered shrinking the height again when the text gets shorter, but decided against it. After such a change previous still holds the longer text, so each later OnPaint wipes those lower lines again, and that area should keep belonging to the label. Shrinking would also need the height the label was made with, and remembering that would take another member in the class. The cost is that a label stays tall after showing several lines, so anything placed directly beneath it should leave room, and hit tests against its rectangle see the larger size.

Another option would be to let each canvas back end interpret breaks inside TextOut. That would spread one rule over all back ends and leave the label's height wrong anyway. One thing does remain to be checked on a real back end: whether a font of height 12 fits entirely into 12 pixels. If its cell were taller, the opaque background of one line could clip the descenders of the line above.

Tests should pin the two calls and their positions for "Low\nHigh", the wipe of every old line when a three-line text becomes a short one, and the height of 24 for two lines without an offset. They should also check that "%i%n%i" with 3 and 4 stores a break between the digits, that "%sin" gains none, and that a one-line label of height 0 keeps that height and makes exactly two TextOut calls per paint.

@@ -1,10 +1,13 @@
 /*
- * Draws one line of text into a window and replaces it in place. SetText saves the shown text in
- * previous, builds the new one in text and calls OnPaint itself. OnPaint draws previous in the
- * background colour and then text at the same spot, so the two buffers have to change together.
+ * Draws a text of one or more lines into a window and replaces it in place. A "\n" in the text
+ * starts a new line below. SetText saves the shown text in previous, builds the new one in text and
+ * calls OnPaint itself. OnPaint draws every line of previous in the background colour and then the
+ * lines of text from the same spot, so the two buffers have to change together. A text of several
+ * lines also makes the label as tall as they need; a shorter text does not make it smaller again.
  */
 #include "SkinLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,43 @@
 
 namespace singlefx {
 namespace {
+
+// Number of lines source is drawn on. An empty text counts as one line.
+int32_t CountLines(const char* source)
+{
+    return 1 + static_cast<int32_t>(std::count(source, source + std::strlen(source), '\n'));
+}
+
+// Makes the label tall enough for all lines of its text, so that an update rectangle touching only
+// a lower line still reaches it. A text of one line leaves the height alone, since labels may be
+// made with less than a line's height, even 0. The height never goes down here: OnPaint keeps
+// wiping the lines of previous, and their area has to stay the label's own.
+void GrowToLines(SkinLabel& label)
+{
+    const int32_t lines = CountLines(label.text);
+    if (lines > 1)
+        label.height = std::max(label.height, WrapAdd(label.yOffset, lines * SkinLabel::kFontHeight));
+}
+
+// Draws source line by line from (drawX, drawY) down, kFontHeight apart, with the font, colours and
+// alignment the canvas has. The "\n" that ends a line is not drawn, nor is a "\r" right before it.
+// A text without breaks is a single TextOut, also when it is empty.
+void DrawLines(Canvas& canvas, int32_t drawX, int32_t drawY, const char* source)
+{
+    for (;;) {
+        const char* end = std::strchr(source, '\n');
+        if (end == nullptr) {
+            canvas.TextOut(drawX, drawY, source, std::strlen(source));
+            return;
+        }
+        size_t length = static_cast<size_t>(end - source);
+        if (length > 0 && source[length - 1] == '\r')
+            --length;
+        canvas.TextOut(drawX, drawY, source, length);
+        source = end + 1;
+        drawY = WrapAdd(drawY, SkinLabel::kFontHeight);
+    }
+}
 
 // Cuts source to size - 1 characters plus the terminator and turns null into an empty string.
 // Passing it through "%s" keeps percent signs in a caption from being read as specifiers.
@@ -36,6 +76,7 @@
     CopyBounded(text, sizeof text, setup.face.caption);
     CopyBounded(previous, sizeof previous, setup.face.caption);
     CopyBounded(face, sizeof face, setup.face.typeface);
+    GrowToLines(*this);
 }
 
 void SkinLabel::Reset()
@@ -69,10 +110,11 @@
     // add x.
     const int32_t drawX = (alignment & kAlignRight) != 0 ? WrapAdd(ex, xOffset) : WrapAdd(WrapAdd(ex, x), xOffset);
     const int32_t drawY = WrapAdd(WrapAdd(ey, y), yOffset);
-    // The old text in the background colour wipes what was shown.
-    dc->TextOut(drawX, drawY, previous, std::strlen(previous));
+    // The old text in the background colour wipes what was shown. All its lines go before the first
+    // new one is drawn, since the two texts may differ in their number of lines.
+    DrawLines(*dc, drawX, drawY, previous);
     dc->SetTextColour(textColour);
-    dc->TextOut(drawX, drawY, text, std::strlen(text));
+    DrawLines(*dc, drawX, drawY, text);
     return 1;
 }
 
@@ -88,11 +130,16 @@
         std::string built;
         const TextArg* next = args.begin();
         char piece[64];
-        // Letters are read at positions 1, 3, 5 and so on; the characters between are not checked.
+        // Letters are read at positions 1, 3, 5 and so on; the characters between are not checked,
+        // except that n counts only right after a percent sign.
         // With "%i%x%s" and {7, "!"}, i gives "7", x is skipped without using an argument and s
         // gives "!", so the text becomes "7!".
         for (size_t pos = 1; pos <= length && pos < kTextSize; pos += 2) {
             const char letter = format[pos];
+            if (letter == 'n' && format[pos - 1] == '%') {
+                built += '\n';  // a new line, without using an argument
+                continue;
+            }
             if (letter != 'f' && letter != 'i' && letter != 's')
                 continue;
             if (next == args.end())
@@ -119,6 +166,7 @@
         // painted again.
         CopyBounded(text, sizeof text, format);
     }
+    GrowToLines(*this);
     const int32_t originX = parent != nullptr ? parent->AbsoluteX() : 0;
     const int32_t originY = parent != nullptr ? parent->AbsoluteY() : 0;
     OnPaint(originX, originY, window, kSkinPaint);
